The problem lines that the exercise writes about a plug-in's classes can mislead. An exception raised while an object is destroyed, or while a property is read at the end, is put under whichever class or module was exercised last, not the one whose code raised it. An exception without a message is shown with empty quotes, and its error number is left out. A class whose object is not made is said to have its instance members skipped, with no hint of how many. Name the right class, say what was raised, and give the number of callable properties and methods lost.

The problem texts are what a plug-in author reads first, so the class name at the front and the facts after it have to be right. At present pendingIsProblem builds its line from where_, the caller's phrase and the pending exception's class name and message. Two parts of that line can be wrong or poor: the name in front, and the description of the exception.

The name goes wrong because of when where_ is set. exerciseClass sets it to c.name as it starts, and the objects live until the members have run and are then released. By the time an object is destroyed, where_ still holds the last name exercised. The loop knows the right name, since it passes cls to begin, but pendingIsProblem does not look at that. The reading of properties at the end has the same flaw: it reports "reading" and the property's name, but behind a class name left over from earlier.

Take a class AlphaQVX whose destructor raises RuntimeException, and suppose OmegaQVX is exercised last. If the exception has no message but carries error number 7, the present text is: OmegaQVX: destroying an object raised RuntimeException "". The author looks for a destructor in the wrong class, sees a pair of empty quotes, and never learns that there is a 7. The text I want is: AlphaQVX: destroying an object raised RuntimeException without a message (error number 7).

The simplest cure for the name is to set where_ to cls just before each of those two reports. I considered having pendingIsProblem take the class from current_ instead, because begin records it there. That would work for these two places, but the function belongs to a class whose other parts probably report through it too, and I would have to check that each of them calls begin first. Giving where_ its proper value keeps the function's contract as it is and confines the correction to the places where the name is stale. I also note that contract in a comment above pendingIsProblem, since the mistake is easy to repeat.

For the exception itself, PendingException already has what is needed. hasMessage tells a message that was set from one that never was, and hasErrorNumber does the same for errorNumber. The present text ignores both flags. A small function, RaisedText, can turn the record into words: the class name, then the quoted message or "without a message", then the error number in brackets when there is one. An exception that has a message and no error number reads exactly as it does today, so the common case does not move.

A message that was set to an empty string is a separate case. There hasMessage is true, and the text keeps the two quotes with nothing between them. That is deliberate: the module did set a message, and it was empty, which differs from setting none. An error number of zero is likewise shown when the module set it, because the decision rests on the flag and not on the value.

The third weakness is in exerciseClass. When the constructor is not called, or when the host cannot create an object, the problem ends in "instance members skipped". That reads the same for a class with forty methods and for one with none, although the first is a large hole in the exercise and the second costs nothing. I want the same sentence to go on with a colon and a count, so that its opening words stay as they are and anything that looks for them still finds them.

The count has to be honest about what is lost for want of an object. A property with neither a getter nor a setter to call would not be called even with an object, and neither would a member whose declaration did not parse. So I count a property when it has a parsed type and its getter or setter is callable, and a method when it is parsed and its function or setter is callable. Take a class PanelQVX with three parsed properties, one of which has no callable function, and one parsed method with a callable function. Today its line is: PanelQVX: its constructor is not called; instance members skipped. With the count it ends in "instance members skipped: 2 properties, 1 method".

I prefer a count to a list of names. A class that wraps a large native interface can have dozens of members, and one problem line holding all of them would be hard to read. The registered surface already carries the names, so the number is the missing fact. The wording needs some care at the edges: one member takes the singular, a kind with no members is left out along with its comma, and a class with nothing callable says "none".

Shared members stay out of the count, since the comment in exerciseClass says that they are still called without an object. I leave the skipping itself alone as well: the same calls are made in the same order, begin hears of the same ones, and the number of problems does not change. The helpers go into an unnamed namespace at the top, because they need nothing from the exerciser's state and the class's declaration can then stay untouched.

The problems go into the list that the callers pass in from the surface's own problems, so the new wording probably reaches both the text and the JSON report without further work there. A reader that compares whole problem lines would notice the longer endings, the corrected names and the "without a message" form. I think that is acceptable, because these lines are written for people and their opening phrases are kept.

A test should have a class that is not the last one exercised raise from its destructor, and check that its own name leads the line. A second test should do the same with a shared getter that raises when it is read at the end. The exception wording needs a case with a message, one without, and one with an error number. For the counts, I would check a class with one property and several methods, a class with only one of the two kinds, and a class with no callable instance members, which must say "none".

@@ -6,6 +6,9 @@
  * are then released; shared and module properties are read last, for handles the module still
  * holds. Afterwards TieReferences uses the marks to name the call behind each left-over handle or
  * excess release.
+ *
+ * The problems written here open with the name of the class or module whose code ran. They say
+ * what that code raised, and how many instance members a class loses when it has no object.
  */
 #include "exercise/exercise.h"
 
@@ -20,6 +23,49 @@
 
 namespace testhost {
 namespace exercising {
+
+namespace {
+
+// "1 method", "3 methods"; empty when there are none.
+std::string Counted(ptrdiff_t n, const char* one, const char* many) {
+  if (n == 0) return "";
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The instance members that a class without an object leaves uncalled: "2 properties, 1 method",
+// or "none". A member with no function to call, or whose declaration did not parse, would not be
+// called with an object either, so it is not counted.
+std::string UncalledInstanceMembers(const ClassView& c) {
+  const std::string properties = Counted(
+      std::count_if(c.properties.begin(), c.properties.end(),
+                    [](const PropertyView& p) {
+                      return p.parsedType && (p.getter.callable() || p.setter.callable());
+                    }),
+      "property", "properties");
+  const std::string methods = Counted(
+      std::count_if(c.methods.begin(), c.methods.end(),
+                    [](const MethodView& m) {
+                      return m.parsed && (m.function.callable() || m.setter.callable());
+                    }),
+      "method", "methods");
+  if (properties.empty() && methods.empty()) return "none";
+  return properties + (properties.empty() || methods.empty() ? "" : ", ") + methods;
+}
+
+// An exception in words: its class, its message in quotes or "without a message", and its error
+// number when the module set one. A message set to an empty text keeps its quotes.
+std::string RaisedText(const fakehost::PendingException& raised) {
+  std::string text = raised.className;
+  if (raised.hasMessage)
+    text += " \"" + raised.message + "\"";
+  else
+    text += " without a message";
+  if (raised.hasErrorNumber)
+    text += " (error number " + std::to_string(raised.errorNumber) + ")";
+  return text;
+}
+
+}  // namespace
 
 Exerciser::Exerciser(Host& host, std::vector<std::string>* problems, std::vector<CallRecord>* out,
                      ExerciseState* state, std::vector<NotOffered>* notOffered)
@@ -54,6 +100,7 @@
     if (skipped(cls, "destructor")) continue;  // left alive: the account says so
     begin({Phase::Member, cls, "destructor", CallKind::Destructor, std::nullopt});
     host_.releaseObject(obj);
+    where_ = cls;  // until here it names what was exercised last
     pendingIsProblem("destroying an object");
   }
   for (const auto* list : {&s.classes, &s.controls, &s.extensions})
@@ -81,6 +128,7 @@
     void* h = reinterpret_cast<void*>(static_cast<uintptr_t>(
         Invoke(reinterpret_cast<const void*>(p.getter.address), {}, ResultClass::Word,
                kHostCall)));
+    where_ = cls;  // the property's own class or module, not the last one exercised
     pendingIsProblem("reading " + p.name + " at the end");
     // A null, or a pointer the host does not know as a string, object or array, is neither
     // recorded nor released.
@@ -136,24 +184,27 @@
   return skip_ && skip_(cls, member);
 }
 
+// The text opens with where_, which must by then name the class or module whose code has just run.
 void Exerciser::pendingIsProblem(const std::string& when) {
   if (auto p = host_.takePending())
-    problem(where_ + ": " + when + " raised " + p->className + " \"" + p->message + "\"");
+    problem(where_ + ": " + when + " raised " + RaisedText(*p));
 }
 
 void Exerciser::exerciseClass(const ClassView& c) {
   where_ = c.name;
   void* obj = nullptr;
   // A skipped constructor costs the class its instance members too, as they need an object; shared
-  // members are still called below.
+  // members are still called below. The problem tells how many are lost, since that may be none.
   if (skipped(c.name, "constructor")) {
-    problem(c.name + ": its constructor is not called; instance members skipped");
+    problem(c.name + ": its constructor is not called; instance members skipped: " +
+            UncalledInstanceMembers(c));
   } else {
     begin({Phase::Member, c.name, "constructor", CallKind::Constructor, std::nullopt});
     obj = host_.createObject(c.name);
     pendingIsProblem("creating an object");
     if (!obj)
-      problem(c.name + ": the host could not create an object; instance members skipped");
+      problem(c.name + ": the host could not create an object; instance members skipped: " +
+              UncalledInstanceMembers(c));
     else
       objects_.emplace_back(obj, c.name);
   }
